Three steps around the shared SGPIO cache are written out separately in the drive write and in the detection of a controller's two banks: taking the bank's entry, putting its old contents back when a message fails, and releasing the cache. Detection even releases it in two places and needs a comment to explain why one early return must not. A path that misses a step would lock out other processes or leave a state the controller never accepted. Please have these steps stated once for both callers, with results, log texts and message order unchanged.

The cache entry of a bank is shared with other processes, so anyone who changes it has three duties. They take the entry through `_get_cache`, which also locks the cache. They restore the old contents if the controller refuses a message, and they call `amd_sgpio_cache_free`. Today `_amd_sgpio_write` performs all three itself, while detection splits them between `_amd_sgpio_em_enabled` and `init_bank`. The rule is the same in both, but the code states only the release as a duty of everyone who gets an entry.

Detection is the harder one to follow. `_amd_sgpio_em_enabled` gets the entry, calls `init_bank`, frees the cache inside `if (ok)`, switches to the other bank, gets the entry again and calls `init_bank` again. It then frees the cache a second time at the bottom. That last call serves two situations: the first bank failed, or the second bank was attempted. In between sits a `return false` that must not free anything, and a comment has to justify it.

The restore is duplicated as well. `init_bank` copies `*entry` into `saved` and writes it back when `_amd_sgpio_init_one` fails. `_amd_sgpio_write` makes the same copy and writes it back when `rc` is not 0. In the write path the restore must come before the free, because after the free another process may already be reading the entry. That ordering is only a matter of two adjacent statements, so a later early return could easily skip one of them.

I want one small scope object that carries these duties, and I call it `bank_update`. Its constructor calls `_get_cache` and copies the entry if there is one. Its destructor restores the copy unless `accepted` has been set, and then calls `amd_sgpio_cache_free`. The order of restore and release is then fixed in one place, and every return from a function that uses the object passes through it.

`accepted` starts as false on purpose. If somebody later adds a return between taking the entry and sending the last register, the bank goes back to its former contents. The opposite default would keep a half-changed entry on exactly the paths nobody thought about. Success therefore has to be stated explicitly, which both users do by comparing a result with 0.

A null entry needs care. `_get_cache` returns null when opening fails, but also for an ATA port outside the cache, and the cache stays open in a context until it is freed. Today neither caller frees anything after a null result. If the destructor freed regardless, it could release a mapping that the context already held for someone else. It therefore returns at once when `entry` is null, and that also avoids writing through a null pointer.

I considered a function that takes a callback and does the locking and restoring around it. It would have to return one result for two different failures, though. `_amd_sgpio_write` gives `-EINVAL` when the cache cannot be had and the register's own result when a message fails, while detection logs a different text for each. With an object, the caller checks `entry` and chooses its own answer. I also leave `_get_cache` as it is, because it is declared in the header and called directly elsewhere, and it cannot know whether the messages succeeded.

With the object in place, `init_bank` can cover the whole job for one bank. It takes only the buffer path and the drive, reports "Couldn't retrieve cache" itself when the entry is null, and otherwise runs `_amd_sgpio_init_one`. The message about a failed register init keeps its text and level. It is still written before the entry is restored, since the restore now happens when the scope ends. The drive parameter loses its `const`, because `_get_cache` takes a plain `amd_drive*`; `init_bank` is internal to this file, so no outside caller is affected.

`_amd_sgpio_em_enabled` then reduces to initialising one bank, switching, and initialising the other. The switch is currently an `if` and `else` that move `ata_port` by `BANK_DRIVES` and set `initiator` to the other value. I write it as a conditional addition followed by `1 - drive.initiator`. The port has to be adjusted first, because the condition reads the old initiator. This relies on `initiator` being 0 or 1, which is how the header describes it.

Take a controller whose first buffer belongs to ATA port 2 on initiator 0. Under the present lines the first bank is initialised and the cache released, then `ata_port` becomes 6 and `initiator` becomes 1, and the second bank follows. Under the new lines the first `init_bank` call releases the cache as it returns, 2 + 4 gives 6 and 1 - 0 gives 1, and the second call works on the same bank as before. Starting from port 6 on initiator 1, both versions arrive at port 2 and initiator 0. The gap between the banks, in which another process may take the lock, remains.

Now take a LOCATE write whose last message fails, so that `rc` is -1. Today `*entry = saved` runs, then `amd_sgpio_cache_free(ctx)`, and the function returns -1. With the object, `accepted` becomes false, -1 is set as the return value, and the destructor performs the same restore and free in the same order. When `rc` is 0, `accepted` is true and the entry keeps the new state. When the cache cannot be had, the result is still `-EINVAL` and nothing is sent.

`bank_update` must not be copied, because two objects for one entry would release the cache twice, and the second restore would write through an unmapped pointer. I delete the copy constructor and the copy assignment for that reason. The entry pointer must not outlive the object either. In `_amd_sgpio_write` I keep a local `entry` for the register calls, but it lives in the same scope as `bank` and is not used after the return.

The comment at the top of the file currently says that whoever gets a cache entry must end with `amd_sgpio_cache_free`. For the two users here that becomes the destructor's work, so the comment should name `bank_update`. The duty still stands for direct callers of `_get_cache`, and I keep it for them. The call from the context code stays harmless, because freeing a context that holds no cache probably does nothing.

A test should pin down the state after failure as well as the return value. With a transport that refuses a message, the bank's bytes in the shared object should equal what they were before the write, and the context's `sgpio_cache` should be null again. For detection, I would let the first bank succeed and the second fail. The result should be false, the first entry should stay initialised, the second should be as it was, and the lock should be free. These checks should hold equally for the present code, which is the point of the change.

@@ -3,8 +3,9 @@
  * TX message sets four drives at once, so the state of each bank and of its two blink generators
  * is kept in a shared memory object that processes use in turn under a lock. A write finds the
  * drive, takes the cache, sends the AMD, CFG and TX registers in that order and releases the
- * cache. Detection initialises both banks of a controller in the same way. Whoever gets a cache
- * entry must end with amd_sgpio_cache_free, or other processes stay locked out.
+ * cache. Detection initialises both banks of a controller in the same way. Both hold the cache
+ * through bank_update, which ends with amd_sgpio_cache_free. Whoever calls _get_cache directly
+ * must end with it too, or other processes stay locked out.
  */
 #include "server/led/library/amd_sgpio.h"
 
@@ -158,16 +159,42 @@
     close(fd);
 }
 
-// Keeps a copy of the bank's entry and restores it when the bank cannot be initialised.
-bool init_bank(const std::string& em_buffer, const amd_drive* drive, amd_sgpio_cache_entry* entry) {
-    // _amd_sgpio_init_one fills the entry before it sends anything. Without the copy, a bank whose
+// Holds the locked cache entry of a drive's bank for one scope. Unless `accepted` is set by then,
+// the end of the scope puts back what the entry held at the start.
+struct bank_update {
+    led_ctx* ctx;
+    amd_sgpio_cache_entry* entry;  // null when the cache cannot be had
+    amd_sgpio_cache_entry saved{};
+    bool accepted = false;
+
+    explicit bank_update(amd_drive* drive) : ctx(drive->ctx), entry(_get_cache(drive)) {
+        if (entry != nullptr) saved = *entry;
+    }
+    bank_update(const bank_update&) = delete;
+    bank_update& operator=(const bank_update&) = delete;
+    ~bank_update() {
+        if (entry == nullptr) return;
+        // Restored while the lock is still held, so no other process that takes the lock builds on
+        // a state the controller did not accept.
+        if (!accepted) *entry = saved;
+        amd_sgpio_cache_free(ctx);
+    }
+};
+
+// Takes the cache for the drive's bank, initialises the bank and gives the cache back.
+bool init_bank(const std::string& em_buffer, amd_drive* drive) {
+    bank_update bank(drive);
+    if (bank.entry == nullptr) {
+        lib_log(drive->ctx, LED_LOG_LEVEL_ERROR, "Couldn't retrieve cache");
+        return false;
+    }
+    // _amd_sgpio_init_one fills the entry before it sends anything. If that were kept, a bank whose
     // messages failed would look initialised next time and its registers would not be sent.
-    amd_sgpio_cache_entry saved = *entry;
-    if (_amd_sgpio_init_one(em_buffer, drive, entry) == 0) return true;
-    lib_log(drive->ctx, LED_LOG_LEVEL_ERROR, "SGPIO register init failed for bank %d, %s", drive->initiator,
-            em_buffer.c_str());
-    *entry = saved;
-    return false;
+    bank.accepted = _amd_sgpio_init_one(em_buffer, drive, bank.entry) == 0;
+    if (!bank.accepted)
+        lib_log(drive->ctx, LED_LOG_LEVEL_ERROR, "SGPIO register init failed for bank %d, %s", drive->initiator,
+                em_buffer.c_str());
+    return bank.accepted;
 }
 
 ssize_t em_buffer_write(int fd, const void* buf, size_t len) { return write(fd, buf, len); }
@@ -577,37 +604,15 @@
         lib_log(ctx, LED_LOG_LEVEL_ERROR, "Couldn't find drive info for %s\n", em_buffer.c_str());
         return false;
     }
-    amd_sgpio_cache_entry* entry = _get_cache(&drive);
-    if (entry == nullptr) {
-        lib_log(ctx, LED_LOG_LEVEL_ERROR, "Couldn't retrieve cache");
-        return false;
-    }
-    bool ok = init_bank(em_buffer, &drive, entry);
-    if (ok) {
-        // The cache is given back between the two banks, so another process may use it before the
-        // second one is locked.
-        amd_sgpio_cache_free(ctx);
-        // The other bank of the controller: the four ports after, or before, this one's.
-        if (drive.initiator == 0) {
-            // Ata port 2 becomes 6, which selects entry 1. Port and bay keep their old values,
-            // since initialising a bank does not use them.
-            drive.ata_port += BANK_DRIVES;
-            drive.initiator = 1;
-        } else {
-            drive.ata_port -= BANK_DRIVES;
-            drive.initiator = 0;
-        }
-        entry = _get_cache(&drive);
-        if (entry == nullptr) {
-            lib_log(ctx, LED_LOG_LEVEL_ERROR, "Couldn't retrieve cache");
-            // The cache was already released above and the failed call holds nothing, so there is
-            // nothing to free.
-            return false;
-        }
-        ok = init_bank(em_buffer, &drive, entry);
-    }
-    amd_sgpio_cache_free(ctx);
-    return ok;
+    // The cache is given back between the two banks, so another process may use it before the
+    // second one is locked.
+    if (!init_bank(em_buffer, &drive)) return false;
+    // The other bank of the controller: the four ports after, or before, this one's. Ata port 2
+    // becomes 6, which selects entry 1. Port and bay keep their old values, since initialising a
+    // bank does not use them.
+    drive.ata_port += drive.initiator == 0 ? BANK_DRIVES : -BANK_DRIVES;
+    drive.initiator = 1 - drive.initiator;
+    return init_bank(em_buffer, &drive);
 }
 
 // Returns 0 once all three registers are sent and 1 when the pattern is unchanged. Failures are
@@ -636,11 +641,11 @@
     // controller's disks and may run through another port.
     int rc = _get_amd_sgpio_drive(device->sysfs_path, &drive);
     if (rc != 0) return rc;
-    amd_sgpio_cache_entry* entry = _get_cache(&drive);
+    // A message that fails leaves the bank as the controller still has it.
+    bank_update bank(&drive);
+    amd_sgpio_cache_entry* entry = bank.entry;
     if (entry == nullptr) return -EINVAL;
 
-    // A message that fails leaves the bank as the controller still has it.
-    amd_sgpio_cache_entry saved = *entry;
     rc = _write_amd_register(device->cntrl_path, &drive);
     // Has to precede the building of the TX bytes, which depend on the generator chosen here.
     if (rc == 0) rc = _write_cfg_register(ctx, device->cntrl_path, entry, ibpi);
@@ -649,10 +654,7 @@
         _set_tx_drive_leds(tx, entry, drive.drive_bay, ibpi);
         rc = _write_tx_register(ctx, device->cntrl_path, tx);
     }
-    // Restored while the lock is still held, so no other process that takes the lock builds on a
-    // state the controller did not accept.
-    if (rc != 0) *entry = saved;
-    amd_sgpio_cache_free(ctx);
+    bank.accepted = rc == 0;
     return rc;
 }
 
